The coordinate benchmark times only numbers in the usual form, with digits before the point and five or seven decimals. Numbers such as ".5" or "1.5E-05", which ParseDataLine also accepts but converts by its slower general steps, are never timed, so a slowdown there would go unnoticed. Please have the benchmark also report the time per number for lines in which 1, 10 and 100 percent of the numbers have these two rarer forms. The existing results must keep their names and measure the same lines as today, so that they stay comparable with earlier ones.

The benchmark builds its text in MakeLines, where both numbers of a point come from AppendNumber, once with 90 as the limit and once with 180. The opening comment describes the outcome: five or seven decimals and both hemispheres. The last line of AppendNumber cuts 7 - decimals characters off the end of a finished text, so "55.7558000" with five decimals becomes "55.75580". The three registered arguments, dMixed, dFive and dSeven, change how long the fraction is, but not the form of the number.

That matters because of how the parser is built. ParseDataLine hands each number to ConvertField, which first tries two fast conversions for the common form: an optional minus, one to three digits, a point and decimals. Only when both decline does it search for the separator, cut the text out and call DegreesToMapUnits. A text like ".5" or "1.5E-05" therefore pays for two failed attempts, a search and the general conversion, and the present lines never take that route. Someone tuning the fast path could make the fallback much slower and see no change in any result.

I want the rarer forms mixed into ordinary lines instead of timing DegreesToMapUnits on its own. An isolated call would miss the failed fast attempts and the search, and it would say nothing about how an occasional odd number disturbs the numbers around it. A percentage expresses this directly: 1 percent is a map with a few odd numbers, 10 percent shows how the cost grows, and 100 percent is close to the price of the general way by itself.

Another TDecimals value would be the shortest route, but its result would appear under the argument name "decimals", which says nothing true about an exponent form. A second argument on BM_ParseDataLine would change the names of the existing results and break comparison with saved ones. A separate benchmark with an argument named "percent" avoids both problems. Since the timing loop and the per_number counter should be identical for the two, I move them into RunLines, which takes the finished lines, and leave each benchmark function to choose its input.

The existing results must also measure the same text as before. MakeLines draws everything from one generator seeded with 11, so a single extra draw per number would shift every later value and every outline length. The choice between the forms is therefore made only when generalPercent is above 0, and the parameter defaults to 0. BM_ParseDataLine passes only the decimals, so it gets the same sequence of draws and the same lines. This also makes its decimals:0 result the natural baseline for the new benchmark, which uses dMixed for its ordinary numbers.

For the rarer numbers I keep to the two forms that the description of DegreesToMapUnits gives as valid, no digit before the point and an exponent of E-05. A value that did not convert would throw TConvertError and end the run, so I do not want to guess at accepted variants. For the same reason these numbers carry no sign: "-.5" may well be accepted, but that would have to be checked first. The exponent form keeps one digit on each side of the point, like the documented example.

One draw determines the whole text. A drawn value of 15 is odd, and 15 / 2 is 7, so it gives ".0000007". A drawn value of 40 is even: 40 / 2 % 9 + 1 is 3 and 40 / 18 % 10 is 2, so it gives "3.2E-05". Today AppendNumber would write an ordinary decimal number in both positions. At 100 percent the test random() % 100 < 100 always holds, so every number takes one of these forms; at 1 percent only a remainder of 0 selects them.

The results need some care when read. The rarer texts are seven or eight characters long, so a line of them differs in length from an ordinary one, and the extra draws give the new lines other outlines than the baseline has. Time per number is therefore the figure to compare, not time per iteration. RunLines divides by the count of numbers in its own lines, and MakeLines counts two per point whichever form was written, so per_number stays correct for every percentage.

A benchmark has no assertions, so what needs checking is simple. The three BM_ParseDataLine entries should still be listed under their old names, and the new entries should finish at 1, 10 and 100 percent without an exception, which shows that the written forms convert. The opening comment has to mention the rarer forms too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Coordinate lines through ParseDataLine, in nanoseconds per number: the lines of a
 // generated map (outlines of several points, house numbers of one), with five or seven
-// decimals and both hemispheres.
+// decimals and both hemispheres; and such lines with a share of their numbers in the rarer
+// forms that only the general steps convert (".5", "1.5E-05").
 #include "compiler/polish/Coordinates.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +37,34 @@
     out += std::string_view(buffer).substr(0, std::string_view(buffer).size() - (7 - decimals));
 }
 
-TLines MakeLines(TDecimals kind) {
+// A number outside the common form, which ConvertField cuts out and converts the general
+// way: half of them without a digit before the point (".5061234"), half with an exponent
+// ("3.7E-05"). Never negative.
+void AppendGeneralNumber(std::string& out, std::mt19937_64& random) {
+    const uint64_t value = random();
+    char buffer[32];
+    if (value % 2)
+        std::snprintf(buffer, sizeof buffer, ".%07lld",
+                      static_cast<long long>(value / 2 % 10000000));
+    else
+        std::snprintf(buffer, sizeof buffer, "%d.%dE-05", int(value / 2 % 9) + 1,
+                      int(value / 18 % 10));
+    out += buffer;
+}
+
+// Lines whose numbers have the decimals of `kind`, but for about `generalPercent` in a
+// hundred, which AppendGeneralNumber writes.
+TLines MakeLines(TDecimals kind, int generalPercent = 0) {
     TLines r;
     std::mt19937_64 random(11);
+    const auto append = [&](int32_t maxDegrees) {
+        // At 0 percent nothing is drawn for the choice: it would shift all later values
+        // and make the results of BM_ParseDataLine incomparable with earlier ones.
+        if (generalPercent > 0 && int(random() % 100) < generalPercent)
+            AppendGeneralNumber(r.text, random);
+        else
+            AppendNumber(r.text, random, maxDegrees, kind);
+    };
     std::vector<size_t> ends;
     for (int i = 0; i < 20000; ++i) {
         // Two outlines of 4 to 12 points for every house number.
@@ -46,9 +72,9 @@
         r.text += "Data0=";
         for (int k = 0; k < points; ++k) {
             r.text += k ? ",(" : "(";
-            AppendNumber(r.text, random, 90, kind);
+            append(90);
             r.text += ',';
-            AppendNumber(r.text, random, 180, kind);
+            append(180);
             r.text += ')';
         }
         ends.push_back(r.text.size());
@@ -63,8 +89,8 @@
     return r;
 }
 
-void BM_ParseDataLine(benchmark::State& bench) {
-    const TLines lines = MakeLines(TDecimals(bench.range(0)));
+// Parses all the lines once per iteration and reports the time per number.
+void RunLines(benchmark::State& bench, const TLines& lines) {
     TMapBounds bounds = EmptyBounds;
     TMapPoint current{0, 0};
     for (auto _ : bench) {
@@ -78,6 +104,17 @@
         benchmark::Counter(double(lines.numbers), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_ParseDataLine(benchmark::State& bench) {
+    RunLines(bench, MakeLines(TDecimals(bench.range(0))));
+}
 BENCHMARK(BM_ParseDataLine)->ArgName("decimals")->Arg(dMixed)->Arg(dFive)->Arg(dSeven);
 
+// Mixed decimals with a share of general numbers; BM_ParseDataLine/decimals:0 is the
+// baseline without any.
+void BM_ParseDataLineGeneral(benchmark::State& bench) {
+    RunLines(bench, MakeLines(dMixed, int(bench.range(0))));
+}
+BENCHMARK(BM_ParseDataLineGeneral)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
